Saving a large document as RTF wastes memory. The writer guesses four bytes per character for its output. In a Church Slavonic text whose face changes every few letters, the control words can push the real size past that guess, so the buffer is reallocated and copied near the end while the old one is still held. A plain Latin text instead gets about four times the room it needs. We want the output buffer sized to the document's real output. The bytes written must stay exactly as they are today for every document, and saving should not become noticeably slower.

At present `write_rtf` builds the whole document in one `std::string` and prepares it with `out.reserve(static_cast<std::size_t>(n) * 4 + 1024)`, where `n` is the length of the text in characters. Four bytes is the size of one `\'hh` escape, so the guess covers a Cyrillic text in a single format, with 1024 bytes for the header and a few control words. Nothing in the guess accounts for formats that change often or for characters that need `\uN`.

The comment at the top of the file says that a document's face may change every few letters. Take 300,000 Cyrillic letters in two faces that alternate every three letters. Each run costs twelve bytes of letters plus four for `\f0 ` or `\f1 `, so it needs sixteen bytes where the guess allows twelve. The reserve is 1,201,024 bytes, while the part from `\pard\plain` to the closing brace takes 1,600,017. The string therefore has to grow when it is three quarters done. A standard library typically doubles the capacity, so about 2.4 MB is allocated while the first 1.2 MB is still alive and being copied.

The opposite case is just as plain. For 300,000 Latin letters in one 12-point format the reserve is again 1,201,024 bytes, but the body needs only 300,021. A text full of characters outside the code page misses in the first direction: `ѣ` is written as `\u1123?`, which is seven bytes, and a letter such as U+A64B becomes `\u-22965?`, which is nine.

No better constant fixes this, because the size depends on where the formats change and which characters occur. A factor of eight would stop most reallocations but would make the Latin case twice as bad. I would rather know the size than guess it, and the only reliable way to know it is to go over the same runs and characters that will be written.

The danger in a separate size calculation is that it drifts from the writer. A formula for `\fs`, `\cf`, `\b0`, signed `\uN` numbers and stress marks would repeat every decision in `append_format` and `append_char`, and the next change to either would quietly make it wrong. So I run the same code twice. The helpers become templates over their output, and a small class `Measure` accepts the same `+=`, `append` and `size` calls as a string but only adds up lengths. `append_format` compares `out.size()` before and after to decide on its trailing space, and that keeps working because `Measure` reports a size too.

That leaves the part after the header to become a function of its own, `append_body`, which takes either kind of output. The header stays in `write_rtf` and goes straight into the string, since the font and colour tables are normally tiny beside the text. Once the header is in place, `append_body` fills a `Measure`, the string reserves its current size plus the measured one, and `append_body` runs again into the string. In the alternating example the reserve becomes the header's length plus 1,600,017, so the body is appended without another allocation.

The state that the loop keeps between runs, `written` and `lf_done`, is local to `append_body`. Each walk therefore starts from the same point: no format written yet and no pending LF. If `written` were shared between the two calls, the second walk would start from the last run's format and would leave out the font or size wherever the first run's is the same. Keeping them local makes that mistake impossible.

The second walk is not free. Today each ordinary character goes through `append_char`, which for anything above ASCII calls `cp1251::from_unicode`, and doing that twice would make saving slower. The program benchmarks its document code with `write_rtf`, so this cost matters. I offset it with `CharTable`, which holds the finished written form of every code point below 0x500. That range covers ASCII and the basic Latin, Greek and Cyrillic letters, which is nearly all of what these texts contain. Measuring such a character then means reading one stored length, and writing it means copying a few stored bytes.

The bound 0x500 also keeps an entry small. The longest form in the range has a four-digit number, as in `\u1279?`, and takes seven bytes, so seven bytes and a length fit in eight. Characters from U+0500 upwards, including the dashes and curly quotes that the page does contain, still go through `append_char`. The table is filled by `append_char` itself, so there is one definition of how a character is written and the two routes cannot disagree. It is a function-local static, built on first use and safe if two threads save at once.

The special cases in the loop keep their order. CR, LF and tab are caught by the `switch` before the `default` branch, so their `\'0d`-style entries in the table are never used there. The stress mark after a flagged letter is still written through `append_unicode_escape` right after the letter, and because that call is inside the shared loop, its six bytes `\u769?` are measured as well.

I considered collecting the runs into a vector during one walk and reusing it, which would avoid comparing format ids again. With a face change every three letters, a start, a count and a format id per run would cost about four bytes per character, as much as the escapes themselves, which defeats the purpose. I also considered writing into separate chunks and joining them at the end, but `write_rtf` returns one `std::string`, so the join would again hold two copies.

A small example shows that the output is untouched. For `аб` in one 12-point Irmologion run the present code writes `\pard\plain\f0\fs24 \'e0\'e1}` after the header. Under the new code the first walk counts 29 bytes for that part and the second writes the same 29 bytes, with both letters copied from the table. An empty text has no runs, so both walks produce just `\pard\plain}`.

Callers get the same string from the same signature, so saving a file and the tests that read a saved text back need no change. The one thing a caller could observe is the capacity of the returned string, which now follows the content instead of the character count. `reserve` may still round up, so I promise room for the output and not an exact capacity.

The tests worth having compare whole output strings. The boundary of the table should be pinned with U+04FF giving `\u1279?` and U+0500 giving `\u1280?`, along with a page letter, an escaped brace and a character beyond the BMP. A text with a CR LF whose two characters lie in different runs, and one with a stress mark in a typed face, would guard the state of the loop. I would not assert on `capacity()`, because it differs between standard libraries. The benchmark is the right place to check that the two walks cost no noticeable time.

@@ -5,9 +5,16 @@
 // installed (the Irmologion family usually is not) keeps its name. Runs of one
 // format are written with only the control words that differ from the run
 // before, which keeps a document whose face changes every few letters small.
-
+//
+// The body is walked twice by the same code: first into a Measure, which only
+// counts its bytes, then into the string, which by then has room for them all.
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,20 +28,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_int(std::string& out, long value) {
+// Stands in for the output string while the body is measured: it takes the
+// calls the functions below make on a string, and only counts the bytes.
+class Measure {
+ public:
+  Measure& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  Measure& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  Measure& append(const char*, std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Out` is std::string or Measure, here and below.
+template <class Out>
+void append_int(Out& out, long value) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
-
-void append_hex_escape(std::string& out, std::uint8_t byte) {
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+template <class Out>
+void append_hex_escape(Out& out, std::uint8_t byte) {
   const char esc[4] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0xF]};
   out.append(esc, 4);
 }
 
 // \uN takes a signed 16-bit number; characters beyond the BMP go as a
 // surrogate pair. '?' is the one fallback character (\uc1).
-void append_unicode_escape(std::string& out, char32_t ch) {
+template <class Out>
+void append_unicode_escape(Out& out, char32_t ch) {
   auto one = [&out](unsigned unit) {
     out += "\\u";
     append_int(out, unit > 32767 ? static_cast<long>(unit) - 65536 : static_cast<long>(unit));
@@ -51,7 +84,8 @@
 
 // One character of text: ASCII as it is (RTF's three specials escaped), the
 // rest of the page as \'hh, everything else as \uN.
-void append_char(std::string& out, char32_t ch) {
+template <class Out>
+void append_char(Out& out, char32_t ch) {
   if (ch < 0x80) {
     if (ch == '\\' || ch == '{' || ch == '}') {
       out += '\\';
@@ -66,6 +100,38 @@
   } else {
     append_unicode_escape(out, ch);
   }
+}
+
+// What append_char writes for each character below kCount (ASCII, Latin,
+// Greek, Cyrillic), worked out once, so that walking the text twice does not
+// convert its letters twice.
+class CharTable {
+ public:
+  static constexpr char32_t kCount = 0x500;
+  struct Entry {
+    char bytes[7];  // the longest form is a \uN of four digits and its '?'
+    std::uint8_t size;
+  };
+
+  CharTable() {
+    std::string form;
+    for (char32_t ch = 0; ch < kCount; ++ch) {
+      form.clear();
+      append_char(form, ch);
+      Entry& e = entries_[ch];
+      form.copy(e.bytes, sizeof e.bytes);
+      e.size = static_cast<std::uint8_t>(form.size());
+    }
+  }
+  const Entry& operator[](char32_t ch) const { return entries_[ch]; }
+
+ private:
+  std::array<Entry, kCount> entries_{};
+};
+
+const CharTable& char_table() {
+  static const CharTable table;
+  return table;
 }
 
 // A face name in the font table, where ';' would end the entry.
@@ -128,7 +194,8 @@
   int color = 0;
 };
 
-void append_format(std::string& out, Written& w, const CharFormat& f, int font, int color) {
+template <class Out>
+void append_format(Out& out, Written& w, const CharFormat& f, int font, int color) {
   const std::size_t before = out.size();
   if (font != w.font) {
     out += "\\f";
@@ -149,36 +216,12 @@
   w = Written{font, f.half_points, f.bold, f.italic, f.underline, color};
 }
 
-}  // namespace
-
-std::string write_rtf(const WorkingText& text) {
-  const Tables tables(text);
+// Everything after the header, to the brace that closes the document. All the
+// state of the walk is local, so that measuring and writing go the same way.
+template <class Out>
+void append_body(Out& out, const WorkingText& text, const Tables& tables) {
+  const CharTable& chars = char_table();
   const int n = text.length();
-
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n) * 4 + 1024);
-  out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n{\\fonttbl";
-  for (std::size_t i = 0; i < tables.faces.size(); ++i) {
-    out += "{\\f";
-    append_int(out, static_cast<long>(i));
-    out += "\\fnil\\fcharset204 ";
-    append_font_name(out, tables.faces[i]);
-    out += ";}";
-  }
-  out += "}\r\n";
-  if (!tables.colors.empty()) {
-    out += "{\\colortbl;";
-    for (const Rgb& c : tables.colors) {
-      out += "\\red";
-      append_int(out, c.r);
-      out += "\\green";
-      append_int(out, c.g);
-      out += "\\blue";
-      append_int(out, c.b);
-      out += ';';
-    }
-    out += "}\r\n";
-  }
   out += "\\pard\\plain";
 
   Written written;
@@ -212,12 +255,53 @@
           out += "\\tab ";
           break;
         default:
-          append_char(out, ch);
+          if (ch < CharTable::kCount) {
+            const CharTable::Entry& form = chars[ch];
+            out.append(form.bytes, form.size);
+          } else {
+            append_char(out, ch);
+          }
           if (typed && text.stress_mark_at(p)) append_unicode_escape(out, kStressMark);
       }
     }
   });
   out += '}';
+}
+
+}  // namespace
+
+std::string write_rtf(const WorkingText& text) {
+  const Tables tables(text);
+
+  std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n{\\fonttbl";
+  for (std::size_t i = 0; i < tables.faces.size(); ++i) {
+    out += "{\\f";
+    append_int(out, static_cast<long>(i));
+    out += "\\fnil\\fcharset204 ";
+    append_font_name(out, tables.faces[i]);
+    out += ";}";
+  }
+  out += "}\r\n";
+  if (!tables.colors.empty()) {
+    out += "{\\colortbl;";
+    for (const Rgb& c : tables.colors) {
+      out += "\\red";
+      append_int(out, c.r);
+      out += "\\green";
+      append_int(out, c.g);
+      out += "\\blue";
+      append_int(out, c.b);
+      out += ';';
+    }
+    out += "}\r\n";
+  }
+
+  // How long the body gets depends on how often the format changes and on the
+  // characters the page lacks, so it is measured rather than guessed.
+  Measure body;
+  append_body(body, text, tables);
+  out.reserve(out.size() + body.size());
+  append_body(out, text, tables);
   return out;
 }
 
